The rules for C40, Text and X12 runs in the Data Matrix decoder are hard to follow and to maintain. The rules for where a run ends (the unlatch codeword, a single last codeword, the end of the data) are written out separately for X12 and for C40/Text. The shift handling of C40 and Text is buried in the same deeply nested loop that reads the codewords. Please restructure this so that the run-ending rules are stated once and the shift rules can be read on their own. Decoding results must stay exactly as they are.

DecodeC40OrText and DecodeX12 open their loops in the same way. Each checks that more than 8 bits remain, reads c1, compares it with kUnlatch, and then passes c1 and a second codeword to UnpackTriplet. Each also closes its loop with the same test for no bits left. These lines describe one fact about the symbology, namely how a run of codeword pairs ends, and the file states that fact twice.

The second difficulty is inside DecodeC40OrText. The reading of pairs, the choice of character set, the shift that applies to the next value and the upper shift all live in one function. The interesting rules sit in a switch inside a for inside a while. The statement shift = 0 appears at the end of three branches, so a reader has to check each branch to learn that a shift lasts for exactly one value.

No decoding result is wrong because of this, and I want to keep it that way. The risk is in maintenance: a correction to the run ending in one method can easily miss the other, and a new branch in the switch can forget to reset the shift. So the goal is a restructuring whose output is identical, including for the odd inputs.

For the run ending I plan a helper, NextTriplet, that returns the three values of the next pair or an empty optional. An empty optional means that the run is over and ASCII takes control. Both scheme methods then become a while loop over that optional, followed by return kAscii. I prefer this to a helper that takes a callback, because the X12 mapping can stay in place as an ordinary loop body.

The class declaration lives in the header, and this work should not touch it, so a new private member function is not available. NextTriplet therefore goes into the anonymous namespace and receives the ByteBitReader and the length as arguments. UnpackTriplet is a public static function, so the helper can call it directly.

NextTriplet also needs the number of remaining bits, which BitsAvailable computes today from reader_ and length_. I do not want a second copy of that arithmetic, so the expression moves into a small free function, BitsLeft, and BitsAvailable forwards to it. The comment about EDIFACT reading six bits at a time explains the formula, so it belongs with the formula.

The test for no bits left at the bottom of both loops does not need a counterpart. After a complete pair the reader stands on a codeword boundary. If nothing remains, the check for at most 8 bits at the start of the next call already ends the run. If exactly one codeword remains, the same check ends the run without reading it, which is what happens today at the top of the next iteration.

The shift rules go into a small class, ShiftedTextDecoder, which lives for one C40 or Text run. It must outlive a single pair, because a shift can be the last value of one pair and apply to the first value of the next. A fresh object for each call of DecodeC40OrText matches the present local variables shift and upperShift, which also start again with every run.

Its Take method uses std::exchange to fetch the current set and restore the basic set in one step, before the value is interpreted. That replaces the three separate resets, and only a shift value in the basic set selects another set again. One small difference is that the reset now happens before a possible FormatException instead of never. That cannot be noticed, because the exception leaves DecodeC40OrText and the object is destroyed with it.

The upper shift is different and must not be reset in the same place. Today upperShift is cleared only by append, so it survives the shift values that may come before the character it modifies, and it also survives an FNC1. I keep that by leaving the clearing in Append and nowhere else. The shift 2 values that are neither punctuation, FNC1 nor upper shift still produce nothing and still leave a pending upper shift alone.

The asymmetry in shift 3 also has to stay. Text looks its value up in kTextShift3 and throws beyond the end of that table, whereas C40 adds 96 to whatever value arrives and has no upper limit. It is tempting to give C40 a table as well, but a 32-character table with the same check would reject values that are accepted now. I therefore name the offset as a constant and keep the arithmetic. The two exception texts stay as they are.

Some examples show that the results agree. Codewords 230, 89, 179, 8, 127 latch to C40 and carry the values 14, 14, 2 and then 1, 14, 14. Today the 2 sets shift to 3, the variable survives into the next pair, and the 1 becomes 96 + 1, so the text is "AAaAA". With the class, the 2 sets set_ to ValueSet::Shift3, the second pair reaches the same object, and the text is again "AAaAA". For X12, codewords 238, 89, 191, 66 give "AAA" from the pair; the single 66 is then left unread and becomes 'A' in ASCII, so the result is "AAAA" before and after.

The unlatch value needs care as a second codeword. The pair 89, 254 holds the values 14, 15 and 37, which is "ABX" in C40, and it must not end the run. NextTriplet compares only the first codeword with kUnlatch, as both methods do today. Another corner is a pair of two zero codewords, whose last value probably comes out of UnpackTriplet as -1. In the basic set today's shift = v + 1 turns that into no shift, and the cast to ValueSet yields Basic in the same way. The X12 branches are untouched, so they treat it as before.

Decode already has tests of its own, and they should pass unchanged. The cases most worth pinning down are those where the two concerns meet: a shift that crosses a pair boundary, an upper shift followed by a character from a shift set, 254 as the second codeword of a pair, and a single last codeword after a C40, a Text and an X12 run. The comment on kUnlatch and the one at the top of the file should also say where these rules now live.

@@ -4,11 +4,18 @@
  * other schemes all hand control back to it. The methods share one bit reader and one text
  * builder, so a scheme must leave the reader on a codeword boundary for the next. Values outside a
  * set are thrown as exceptions, which Decode turns into an empty result.
+ *
+ * C40, Text and X12 take their codewords in pairs from NextTriplet, which alone decides where such
+ * a run ends. ShiftedTextDecoder holds the shift rules that C40 and Text have in common.
  */
 #include "recognition/datamatrix/datamatrix_encodation_decoder.hpp"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/errors.hpp"
@@ -25,12 +32,19 @@
 constexpr std::u16string_view kShift2 = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_";
 constexpr std::u16string_view kTextShift3 = u"`ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~\x7f";
 
+// C40 shift 3 follows the character codes from 96, so 1 is 'a'; Text needs the table above since
+// its set mixes capitals and punctuation.
+constexpr int32_t kC40Shift3Offset = 96;
+
+// Basic set values below this one select shift set 1, 2 or 3 for the next value.
+constexpr int32_t kFirstBasicCharacter = 3;
+
 // Shift 2 values with a meaning beyond the punctuation set.
 constexpr int32_t kShift2Fnc1 = 27;
 constexpr int32_t kShift2UpperShift = 30;
 
-// Tested only on the first codeword of a pair in C40, Text and X12; as a second codeword it is
-// data.
+// Ends a C40, Text or X12 run. NextTriplet tests only the first codeword of a pair for it; as a
+// second codeword it is data.
 constexpr int32_t kUnlatch = 254;
 constexpr int32_t kEdifactUnlatch = 31;
 
@@ -41,6 +55,87 @@
 constexpr std::u16string_view kMacro06Header = u"[)>\x1e" u"06\x1d";
 constexpr std::u16string_view kMacroTrailer = u"\x1e\x04";
 
+// Bits left to the end of a stream of length codewords. Counted in bits because EDIFACT reads six
+// at a time and can stand inside a codeword.
+int64_t BitsLeft(const ByteBitReader& reader, int32_t length) {
+    return 8 * static_cast<int64_t>(length - reader.BytePosition()) - reader.BitPosition();
+}
+
+// The three values of the next codeword pair, or none where a C40, Text or X12 run ends and ASCII
+// takes over. That is at the unlatch codeword, which is consumed, and where fewer than two
+// codewords are left. A single last codeword stays unread, because it is ASCII.
+std::optional<std::array<int32_t, 3>> NextTriplet(ByteBitReader& reader, int32_t length) {
+    if (BitsLeft(reader, length) <= 8) return std::nullopt;
+    const int32_t first = static_cast<int32_t>(reader.ReadBits(8));
+    if (first == kUnlatch) return std::nullopt;
+    const int32_t second = static_cast<int32_t>(reader.ReadBits(8));
+    return DataMatrixEncodationDecoder::UnpackTriplet(first, second);
+}
+
+// Turns the values of one C40 or Text run into text. One object serves the whole run, because a
+// shift can be the last value of one pair and apply to the first value of the next.
+class ShiftedTextDecoder {
+public:
+    ShiftedTextDecoder(bool text, SymbolTextBuilder& out)
+        : isText_(text), basic_(text ? kTextBasic : kC40Basic), out_(out) {}
+
+    void Take(int32_t v) {
+        // A shift holds for one value only, so the basic set is restored before v is interpreted.
+        switch (std::exchange(set_, ValueSet::Basic)) {
+            case ValueSet::Basic: TakeBasic(v); break;
+            case ValueSet::Shift1: Append(v); break;  // the control characters, by their codes
+            case ValueSet::Shift2: TakeShift2(v); break;
+            case ValueSet::Shift3: TakeShift3(v); break;
+        }
+    }
+
+private:
+    // The numbers matter: value v of the basic set selects the shift set v + 1.
+    enum class ValueSet : int32_t { Basic = 0, Shift1 = 1, Shift2 = 2, Shift3 = 3 };
+
+    void TakeBasic(int32_t v) {
+        if (v < kFirstBasicCharacter) {
+            set_ = static_cast<ValueSet>(v + 1);
+        } else if (v < static_cast<int32_t>(basic_.size())) {
+            Append(basic_[static_cast<size_t>(v)]);
+        } else {
+            throw FormatException("C40 or Text value outside the basic set.");
+        }
+    }
+
+    void TakeShift2(int32_t v) {
+        if (v < static_cast<int32_t>(kShift2.size())) {
+            Append(kShift2[static_cast<size_t>(v)]);
+        } else if (v == kShift2Fnc1) {
+            out_.AppendChar(DataMatrixEncodationDecoder::kFnc1);
+        } else if (v == kShift2UpperShift) {
+            upperShift_ = true;
+        }
+    }
+
+    void TakeShift3(int32_t v) {
+        if (!isText_) {
+            Append(v + kC40Shift3Offset);
+        } else if (v < static_cast<int32_t>(kTextShift3.size())) {
+            Append(kTextShift3[static_cast<size_t>(v)]);
+        } else {
+            throw FormatException("Text value outside the shift 3 set.");
+        }
+    }
+
+    // An upper shift waits for the next character, past any shift values before it.
+    void Append(int32_t value) {
+        out_.AppendByte(static_cast<uint8_t>(upperShift_ ? value + 128 : value));
+        upperShift_ = false;
+    }
+
+    bool isText_;
+    std::u16string_view basic_;
+    SymbolTextBuilder& out_;
+    ValueSet set_ = ValueSet::Basic;
+    bool upperShift_ = false;
+};
+
 }  // namespace
 
 DataMatrixEncodationDecoder::DataMatrixEncodationDecoder(std::span<const uint8_t> codewords)
@@ -73,8 +168,7 @@
 }
 
 int64_t DataMatrixEncodationDecoder::BitsAvailable() const {
-    // Counted in bits because EDIFACT reads six at a time and can stand inside a codeword.
-    return 8 * static_cast<int64_t>(length_ - reader_.BytePosition()) - reader_.BitPosition();
+    return BitsLeft(reader_, length_);
 }
 
 std::optional<std::u16string> DataMatrixEncodationDecoder::Run() {
@@ -164,72 +258,17 @@
 }
 
 int32_t DataMatrixEncodationDecoder::DecodeC40OrText(bool text) {
-    const std::u16string_view basic = text ? kTextBasic : kC40Basic;
-    // Both shifts live outside the loop because a shift can be the last value of one pair and
-    // apply to the first value of the next.
-    int32_t shift = 0;
-    bool upperShift = false;
-    auto append = [&](int32_t value) {
-        text_.AppendByte(upperShift ? value + 128 : value);
-        upperShift = false;
-    };
-    while (true) {
-        // A single last codeword is ASCII.
-        if (BitsAvailable() <= 8) return kAscii;
-        const int32_t c1 = ReadCodeword();
-        if (c1 == kUnlatch) return kAscii;
-        const auto values = UnpackTriplet(c1, ReadCodeword());
-        for (const int32_t v : values) {
-            switch (shift) {
-                case 0:
-                    if (v < 3) {
-                        // Values 0, 1 and 2 select shift sets 1, 2 and 3 for the next value only.
-                        shift = v + 1;
-                    } else if (v < static_cast<int32_t>(basic.size())) {
-                        append(basic[static_cast<size_t>(v)]);
-                    } else {
-                        throw FormatException("C40 or Text value outside the basic set.");
-                    }
-                    break;
-                case 1:
-                    append(v);
-                    shift = 0;
-                    break;
-                case 2:
-                    if (v < static_cast<int32_t>(kShift2.size())) {
-                        append(kShift2[static_cast<size_t>(v)]);
-                    } else if (v == kShift2Fnc1) {
-                        text_.AppendChar(kFnc1);
-                    } else if (v == kShift2UpperShift) {
-                        upperShift = true;
-                    }
-                    shift = 0;
-                    break;
-                default:
-                    if (!text) {
-                        // C40 shift 3 follows the character codes from 96, so 1 is 'a'; Text needs
-                        // a table since its set mixes capitals and punctuation.
-                        append(v + 96);
-                    } else if (v < static_cast<int32_t>(kTextShift3.size())) {
-                        append(kTextShift3[static_cast<size_t>(v)]);
-                    } else {
-                        throw FormatException("Text value outside the shift 3 set.");
-                    }
-                    shift = 0;
-                    break;
-            }
-        }
-        if (BitsAvailable() <= 0) return kAscii;
-    }
+    ShiftedTextDecoder run(text, text_);
+    while (const auto values = NextTriplet(reader_, length_)) {
+        for (const int32_t v : *values) run.Take(v);
+    }
+    return kAscii;
 }
 
 int32_t DataMatrixEncodationDecoder::DecodeX12() {
-    while (true) {
-        // A pair needs two codewords, so a single one left is read as ASCII.
-        if (BitsAvailable() <= 8) return kAscii;
-        const int32_t c1 = ReadCodeword();
-        if (c1 == kUnlatch) return kAscii;
-        for (const int32_t v : UnpackTriplet(c1, ReadCodeword())) {
+    // X12 has no shifts, so each value stands for itself.
+    while (const auto values = NextTriplet(reader_, length_)) {
+        for (const int32_t v : *values) {
             if (v == 0) {
                 text_.AppendByte(13);
             } else if (v == 1) {
@@ -246,8 +285,8 @@
                 text_.AppendByte(v + 51);
             }
         }
-        if (BitsAvailable() <= 0) return kAscii;
-    }
+    }
+    return kAscii;
 }
 
 int32_t DataMatrixEncodationDecoder::DecodeEdifact() {
